The run loop tests do not check that a waiting loop can be woken from another thread with platform::WakeRunLoop. The test source's due flag is also unsafe to set from outside the loop's thread. We want a test that makes a source due from another thread, wakes the loop, and sees the source told once each time. If this broke, such sources would go unheard.

TTestSource has two ways to become ready. MakeReadable writes to the eventfd and is meant to be called from another thread, whereas fDue is a plain bool whose comment limits it to being set before AddSource or from callbacks on the loop's own thread. That limit rules out the situation platform::WakeRunLoop exists for. The function lets a run loop look at its sources again from any thread, which matters when a source becomes due without its descriptor becoming readable. If a loop is already blocked, setting fDue alone gives it no reason to return from its wait.

The flag has to change first. With the present declaration, a main thread that stores true in fDue while the runner reads it through IsDue is a data race, so a test built on it would have undefined behaviour and could fail under a thread sanitizer. Making fDue a std::atomic<bool> initialised to false solves this, and plain assignments and reads still compile. The comment has to change as well, because fDue may now be set from other threads, provided they wake the loop afterwards. Calling MakeReadable in the new test would avoid touching the flag, but the descriptor would then end the wait by itself and the test would say nothing about WakeRunLoop.

One wake is weak evidence. The runner publishes its loop just before CFRunLoopRun, so the main thread may set fDue before the loop first checks its sources, and the source would then be told even if WakeRunLoop did nothing. I therefore do ten rounds, and each one starts only after fTold has reached the previous round's number. By then the loop is running and has probably gone back to waiting in most rounds. With a working wake, fTold goes from 0 to 1 in the first round and from 9 to 10 in the last. With a wake that does nothing, some round most likely stays at its old count until WaitUntil gives up. The for loop ends at the first such failure, so a broken wake costs one timeout instead of ten.

Before the rounds, the test wakes the loop once with nothing due and expects fTold to be 0. That immediate check could run before the loop has reacted, so the final comparison with 10 matters too: a late extra call would push the count past it. This relies on Tell clearing fDue before it increments fTold, which I still have to check, because otherwise it could wipe out the next round's flag.

Lifetime needs care, since a run loop lives only as long as its thread. The runner removes its source after the run and then waits until loop is null, so the main thread never passes a dead loop to WakeRunLoop or CFRunLoopStop. A single CFRunLoopStop is enough at the end: a stop has no effect on a loop that is not running, but a count above 0 proves that this run has started.

@@ -49,9 +49,10 @@
     // another thread.
     void MakeReadable() const { eventfd_write(fDescriptor, 1); }
 
-    // fDue is set before AddSource or from callbacks on the loop's own thread. fTold and fGone are
-    // atomic because other threads read them while the loop runs or ends.
-    bool fDue = false;
+    // All three are atomic because other threads use them while the loop runs or ends. A thread other
+    // than the loop's own that sets fDue has to call platform::WakeRunLoop afterwards, since a loop
+    // that waits does not notice the flag by itself.
+    std::atomic<bool> fDue{false};
     std::atomic<int> fTold{0};
     std::atomic<bool> fGone{false};
 
@@ -157,6 +158,37 @@
     }));
     loop = nullptr;
     runner.join();
+}
+
+TEST_F(RunLoop, TellsWhatBecameDueWhenAnotherThreadWakesIt)
+{
+    TTestSource source([] {});
+    std::atomic<CFRunLoopRef> loop{nullptr};
+    std::thread runner([&] {
+        platform::AddSource(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, &source);
+        loop = CFRunLoopGetCurrent();
+        CFRunLoopRun();
+        platform::RemoveSource(CFRunLoopGetCurrent(), &source);
+        // Keeps the loop alive until the main thread has stopped using it.
+        EXPECT_TRUE(WaitUntil([&] { return loop == nullptr; }));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return loop != nullptr; }));
+    // A wake with nothing due tells nothing, and the run goes on.
+    platform::WakeRunLoop(loop);
+    EXPECT_EQ(0, source.fTold);
+    // In the first round the loop may find the flag before it waits at all. Later rounds begin after
+    // the source was told, so the loop is most likely waiting again and needs the wake.
+    bool told = true;
+    for (int i = 1; told && i <= 10; ++i) {
+        source.fDue = true;
+        platform::WakeRunLoop(loop);
+        told = WaitUntil([&] { return source.fTold == i; });
+    }
+    EXPECT_TRUE(told);
+    CFRunLoopStop(loop);
+    loop = nullptr;
+    runner.join();
+    EXPECT_EQ(10, source.fTold);
 }
 
 TEST_F(RunLoop, AStopBeforeTheRunIsWithoutEffect)
